The test domain states the same rules more than once. TpdTestOrg and TpdTestDoc each spell out the whole key lookup, and TpdTestDoc discards its line list with the same statements in both LoadByKeyValue and Load. Lines() also mixes the question of whether a list is needed with the details of building one. Please restructure this so that the lookup rule, the way a line list is built and the way it is discarded each stand in one place. These classes back the storage contract tests, so results, loading order and the moments a list is kept or freed must stay as they are.

TpdTestOrg::LoadByKeyValue and TpdTestDoc::LoadByKeyValue implement the same rule. They compare GetKeyValue() with the requested value through Variant::Equals, return true when the two match, and otherwise call LoadByFilterValues with a field name and the value converted by Variant::ToString. The only differences are the field name, "Kod" or "Num", and that the document frees its line list between the comparison and the load. A reader has to compare two bodies to find that out, and a change to the rule has to be made twice.

The line list has the same problem. LoadByKeyValue and Load both call m_lines->Free() and then set m_lines to nullptr. The two statements belong together, because a freed list with a pointer still set would make Lines() return a dead object. Keeping such a pair in two copies invites a third copy that forgets the second statement. I want freeing and clearing to be a single operation.

Lines() is a milder case. It tests m_lines, then tests HasID(), and then assigns m_lines in either of two branches, each of which repeats the owner and &TpdTestLine::Class(). The lazy creation is one decision and the contents of the list are another. Separating them leaves Lines() as a plain "make it on first use" accessor, and gives the code that builds a list a place next to the code that frees it.

The new functions go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a use for them. The operations the functions call on an object, namely GetKeyValue, LoadByFilterValues, HasID, GetID and Free, are public in the framework headers. The one private thing involved is m_lines, and the member functions can pass it by reference, so no friendship or accessor is needed.

For the lookup I write LoadByKeyField, which takes a TPDObject pointer, the field name, the value and an optional callback. The callback exists because of the document: its list must be freed after the key comparison has failed and before LoadByFilterValues runs. Freeing before calling the shared function would discard the list even when the document already has the requested key. Freeing afterwards would leave the former document's lines attached during the load. With the callback in the middle, the order is exactly the present one. GetKeyValue is virtual, so calling it through the base pointer still reaches the class's own key.

I considered splitting the lookup into a separate key test and a separate load, so that no callback is needed. Each caller would then have to write the early return itself, and that is the part I most want to state once. A template parameter for the callback would also work, but a std::function is simpler to read, and its cost is negligible next to a record load. The organisation passes no callback, so the shared function tests it before calling it.

Take a document whose Num is "7" and whose list is already built. Today LoadByKeyValue with "7" returns true at the comparison and m_lines keeps its pointer. With "8" the list is freed, m_lines becomes nullptr, and LoadByFilterValues receives "Num" and "8". With the new code "7" returns from LoadByKeyField before the callback, so the list survives. With "8" the callback calls FreeLines, and the same field name and text go to LoadByFilterValues. An organisation whose Kod is "A" and which is asked for "B" goes straight from the comparison to the load in both forms.

Load keeps its own condition, because it compares identifiers and not keys. Today it tests m_lines and then id != GetID(). FreeLines does nothing for a null pointer, so Load only has to compare the identifiers. A document without a list now evaluates that comparison where it was skipped before, which has no effect on the object. Loading the same identifier still keeps the list object, and loading a different one still frees it before inherited::Load(id) runs. The comment that explains this stays correct.

CreateLines must preserve both branches. A document without an identifier gets an empty TpdTestLineList from CreateFromDM with a null mapper, so the storage is not asked for lines that cannot exist yet. A document with an identifier gets the lines whose DocID equals it. The document remains the owner in both cases. If loading the lines throws, m_lines stays null as it does now, because the assignment happens only after the function returns.

One behaviour I deliberately leave alone is a key lookup that finds no record. The document's list is freed before the search, so it is gone whatever LoadByFilterValues returns. Keeping the list on a miss would depend on what the base class does with the object in that case, which would have to be checked first, and it would change results that this restructuring is meant to preserve.

The existing tests append lines through Lines() and read items back, so they probably exercise the creation path well. The points worth pinning down are the moments when the list changes. The same key and the same identifier should leave Lines() returning the same pointer. A different key or identifier should give the lines of the newly loaded document. For an organisation, the same key should return true without reading a record. All of these hold before and after the restructuring, so they can serve as a check on it.

@@ -5,6 +5,41 @@
  * document's identifier to the lines before the inherited save runs.
  */
 #include "test_domain.h"
+
+namespace {
+
+// Loads the object by its key field. An object that already holds the key is left as it is and
+// counts as loaded; beforeRead runs only when another record is about to be looked up.
+bool LoadByKeyField(TPDObject *object, const QString &fieldName, const QVariant &value,
+                    const std::function<void()> &beforeRead = nullptr)
+{
+    if (Variant::Equals(object->GetKeyValue(), value))
+        return true;
+    if (beforeRead)
+        beforeRead();
+    return object->LoadByFilterValues(fieldName, {Variant::ToString(value)});
+}
+
+// The lines stored for the document, or an empty list while it has no identifier.
+TpdTestLineList *CreateLines(TpdTestDoc *doc)
+{
+    const TPDClass *lineClass = &TpdTestLine::Class();
+    if (!doc->HasID())
+        return TPDList::CreateFromDM<TpdTestLineList>(doc, nullptr, lineClass);
+    return TPDList::CreateByFilterValues<TpdTestLineList>(doc, {QVariant::fromValue(doc->GetID())},
+                                                          QStringLiteral("DocID"), lineClass);
+}
+
+// Frees the list, if there is one, and clears the pointer, so that Lines() builds a new one.
+void FreeLines(TpdTestLineList *&lines)
+{
+    if (!lines)
+        return;
+    lines->Free();
+    lines = nullptr;
+}
+
+} // namespace
 
 QStringList &TestHookLog()
 {
@@ -22,20 +57,12 @@
 
 bool TpdTestOrg::LoadByKeyValue(const QVariant &value)
 {
-    if (Variant::Equals(GetKeyValue(), value))
-        return true;
-    return LoadByFilterValues(QStringLiteral("Kod"), {Variant::ToString(value)});
+    return LoadByKeyField(this, QStringLiteral("Kod"), value);
 }
 
 bool TpdTestDoc::LoadByKeyValue(const QVariant &value)
 {
-    if (Variant::Equals(GetKeyValue(), value))
-        return true;
-    if (m_lines) {
-        m_lines->Free();
-        m_lines = nullptr;
-    }
-    return LoadByFilterValues(QStringLiteral("Num"), {Variant::ToString(value)});
+    return LoadByKeyField(this, QStringLiteral("Num"), value, [this] { FreeLines(m_lines); });
 }
 
 TPickObject *TpdTestItem::State()
@@ -48,14 +75,8 @@
 
 TpdTestLineList *TpdTestDoc::Lines()
 {
-    if (!m_lines) {
-        if (HasID())
-            m_lines = TPDList::CreateByFilterValues<TpdTestLineList>(this, {QVariant::fromValue(GetID())},
-                                                                     QStringLiteral("DocID"),
-                                                                     &TpdTestLine::Class());
-        else
-            m_lines = TPDList::CreateFromDM<TpdTestLineList>(this, nullptr, &TpdTestLine::Class());
-    }
+    if (!m_lines)
+        m_lines = CreateLines(this);
     return m_lines;
 }
 
@@ -63,10 +84,8 @@
 {
     // Reloading the same identifier keeps the list object; a different one frees it, or Lines()
     // would go on returning the former document's lines.
-    if (m_lines && id != GetID()) {
-        m_lines->Free();
-        m_lines = nullptr;
-    }
+    if (id != GetID())
+        FreeLines(m_lines);
     inherited::Load(id);
 }
 
